The report in the input window can be copied only by selecting it with the mouse and using its menu, so an operator who works from the keyboard cannot get it into a record. Let Ctrl+Shift+C put the whole report on the clipboard exactly as shown, without computing anew or moving the keyboard focus, and let a screen reader hear that it was copied. With a blank report area, leave the clipboard alone and say in a message that there is no report to copy. Tool tips on Compute and on a non-blank report should name the key.

The input window already has two window-wide keys beside its buttons. The standard Print key clicks the Print button, and the standard Save key runs saveAsPdf through runHandler. Nothing comparable exists for the report itself. setResultCaption only converts the caption with WithLineFeeds and puts it into result_, and no shortcut in build reads it back. ReportLabel is meant to be selected with the mouse and copied from its own menu, so an operator whose hands stay on the keyboard has a page to print or save but no way to paste the report's text into a record.

The natural place for the new key is next to the Save shortcut in build. A QShortcut whose parent is the window works wherever the focus stands in that window, which is the point here: the operator presses the key right after Compute and keeps typing where they were. I route the action through runHandler, as the Save shortcut does. The copy then cannot start while another handler runs, and an exception is reported in the same way as for the other actions.

I choose Ctrl+Shift+C rather than QKeySequence::Copy. The text boxes are QLineEdit widgets and use the standard Copy key for their own selection, so a window-wide shortcut on the same key would mean different things depending on the focus. It would also compete with copying a part of the report that was selected with the mouse. A separate key has one meaning everywhere, and the ordinary Copy key keeps the one it has.

The other design that the code suggests is to assess first, as saveAsPdf does before it writes the page. I decide against it. Copying the report with the mouse takes what stands in the label, and the key should give the same text. Assessing first could also replace the report the operator is looking at, or answer a simple copy with a refusal about an input. The consequence is that the copied text belongs to the last report shown, even if a box has been changed since, and that is also what the operator sees on the window.

The source of the text is result_->text(), not a selection. setResultCaption has already turned the engine's carriage returns into line feeds, so the label's text is ready for the clipboard. If the caption arrives as "A\rB", the label holds "A\nB" under the present code, but pressing Ctrl+Shift+C there does nothing in this window. With the new shortcut, the clipboard receives "A\nB", and the label and the focus stay as they are.

A blank report needs its own answer. If the caption is "\r", the label holds a single line feed, and copying that would silently replace whatever the operator had on the clipboard. I therefore treat text that is empty after trimmed() as no report: the clipboard is left alone and showMessage says "There is no report to copy." The trimming is used only for this test. A real report is copied untrimmed, so its line structure matches the label exactly. If the window opens with some text already in the result label, that text counts as the report too, because the shortcut reads whatever the label shows.

A successful copy changes nothing on the window, as is usual for a copy, but someone using a screen reader would not know whether the key did anything. The Announcer exists to say a text without moving the focus, so I announce "Report copied" about result_. In the blank case I use the message instead of an announcement, because a sighted operator also needs to learn why nothing arrived on the clipboard.

A key that no place mentions will not be found. The Print button's tool tip already names both the Print and the Save key, so I give Compute a tool tip that names the copy key. Qt probably also offers that tool tip to a screen reader as the button's description, since the tool tip is its fallback there. The report gets a tool tip as well, set in setResultCaption together with the text, so it disappears again when the caption is blank. The conversion of a key to its native text is now needed in three places, so a small helper does it, and the Print tool tip keeps its exact wording.

The helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class and none of them needs private state. FrmInput therefore keeps its interface, and callers of setResultCaption, such as InputControls, still pass the same caption and get the same label text. The only addition they can observe is the tool tip on the label. The new includes are QClipboard and QKeySequence; the second was used before without being included directly.

A test should set a caption of two lines, put the focus in a text box, send Ctrl+Shift+C and compare the clipboard with the label's text, then check that the focus has not moved. A second one should fill the clipboard, set a blank caption, press the key and expect the clipboard unchanged and exactly one message in the sink. It is also worth checking that the report's tool tip is present after a real caption and empty after a blank one, and that the Print tool tip reads as before.

@@ -1,9 +1,11 @@
 #include "frmInput.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +73,29 @@
   return fit;
 }
 
+// The key that copies the whole report. Not the desktop's own Copy: that one
+// stays with the text selected in a box or in the report.
+QKeySequence CopyReportKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// A key as the desktop writes it, for a tool tip.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The report's tool tip: how to copy it, where there is one.
+QString CopyHint(const QString& report) {
+  if (IsBlank(report)) return {};
+  return QStringLiteral("%1 copies the whole report.").arg(KeyText(CopyReportKey()));
+}
+
+// Puts the whole report on the clipboard, its lines as the label has them.
+// False where there is none: the clipboard then keeps what it holds.
+bool CopyReport(const QString& report) {
+  if (IsBlank(report)) return false;
+  QGuiApplication::clipboard()->setText(report);
+  return true;
+}
+
 QString CaptionWithoutColon(const char* caption) {
   QString text = QString::fromUtf8(caption);
   if (text.endsWith(u':')) text.chop(1);
@@ -132,10 +157,22 @@
           &QPushButton::click);
   connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
           [this] { runHandler([this] { saveAsPdf(); }); });
+  // The report for a record, without the mouse: copied as it is shown, not
+  // computed anew, and the focus left where it is.
+  connect(new QShortcut(CopyReportKey(), this), &QShortcut::activated, this, [this] {
+    runHandler([this] {
+      if (CopyReport(result_->text()))
+        announcer_->announce(result_, QStringLiteral("Report copied"));
+      else
+        showMessage(QStringLiteral("There is no report to copy."));
+    });
+  });
   button(Button::Printing)
       ->setToolTip(QStringLiteral("Print the page (%1). %2 saves it as a PDF instead.")
-                       .arg(QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText),
-                            QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
+                       .arg(KeyText(QKeySequence::Print), KeyText(QKeySequence::Save)));
+  button(Button::Compute)
+      ->setToolTip(QStringLiteral("Compute the report. %1 copies the report shown.")
+                       .arg(KeyText(CopyReportKey())));
 }
 
 QWidget* FrmInput::makeControl(const ControlSpec& spec) {
@@ -350,7 +387,11 @@
   QWidget::closeEvent(event);
 }
 
-void FrmInput::setResultCaption(const QString& caption) { result_->setText(WithLineFeeds(caption)); }
+void FrmInput::setResultCaption(const QString& caption) {
+  const QString report = WithLineFeeds(caption);
+  result_->setText(report);
+  result_->setToolTip(CopyHint(report));
+}
 
 QLabel* FrmInput::result() const { return result_; }
 
